Inserting at a cursor is the tracker's hot path, and it does redundant work when the new span joins the one already there. `CrdtRopeKind::absorb` establishes that the two spans chain, and the join then verifies the same chain from the start. Splitting a span similarly re-validates content bounds that are already known to be good. Please make joining in `absorb` and `FugueSpan::split` do this checking once, and let `can_merge` reject unrelated spans sooner. Results, returned offsets and fatal messages must stay as they are, including "MergeFailed" for direct callers of `merge_right` and `merge_left`.

The path that matters here is `insert_at` in the tree, which offers each new element to `CrdtRopeKind::absorb` before it considers making a new leaf. When someone types a run of characters, most of those offers probably succeed. The cost of a successful `absorb` is therefore close to the cost of typing one character in the tracker, and work done twice there is worth removing.

At present `absorb` calls `at.can_merge(n)` and, on success, `at.merge_right(n)`. The first statement of `merge_right` is `if (!can_merge(r)) vael::fatal("MergeFailed")`, which asks the same question about the same two spans. The prepend case has the same shape: `n.can_merge(at)` is followed by `at.merge_left(n)`, which starts with `l.can_merge(*this)`. Nothing changes between the two calls, so the second answer can only be true.

That second call is also the most expensive kind. A failing `can_merge` leaves at the first mismatch, but a succeeding one has to compare everything: peers, counters, lamports, both statuses, both origins, the content and the real ids. Several of those are optionals, which compare with extra branches. The actual join is tiny by comparison, because an append moves one `end` field.

The obvious shortcut is to drop the check from `merge_right` and `merge_left` themselves. I reject that because they are public members with a documented precondition, and the rope calls `merge_right` directly when it merges pieces. A broken chain there should still stop with "MergeFailed" and not silently corrupt a span. The better division is to keep the two members as checked entry points and move the joining itself into file-local helpers, `join_right` and `join_left`, which state that the caller has already asked.

With those helpers, `merge_right` becomes the check followed by `join_right`, and `merge_left` becomes the check followed by `join_left`. `absorb` keeps its own conditions and calls the helpers directly. The joining rules then live in one place, so the checked and unchecked routes cannot drift apart. Both helpers share `extend_chunk`, because growing text or unknown content is the same operation in either direction.

Take a span of peer 7 with counters 10 to 12, lamport 50, real id counter 10 and text 100..103. The new span has counter 13, lamport 53, left origin 12 of peer 7, real id counter 13 and text 103..104, with equal statuses and right origins. At offset 3 the present code runs the full comparison twice, sets the content to 100..104 and returns 3. The new code runs the comparison once, then sets `end` to 104 and returns 3.

For a prepend, the order of assignments inside `join_left` matters a little. The joined content is built in a local copy that starts from the left span's content and is extended by the content of the existing one. Only then are `id`, `real_id`, `origin_left` and `content` overwritten. That is the order `merge_left` uses today, and the returned offset remains 0. Statuses and the right origin need no assignment, because `can_merge` has already required them to be equal.

In `extend_chunk` the unknown branch adds the two `end` words as unsigned values. The present code adds `len()` of both chunks, and for unknown content `len()` is exactly `end` read as unsigned, so the sum is identical. Unknown(4) followed by Unknown(2) gives Unknown(6) either way. Anchors never reach this function, because a successful content check admits only text with text or unknown with unknown.

`split` repeats itself in a similar way. It is specified to be fatal unless `0 < k < len`, yet it then cuts the content with two calls to `slice`, which is documented to be fatal for anything outside the chunk and so must examine kind and bounds each time. A span that can be split also has a length of at least 2, so its content cannot be an anchor, whose length is 1. One branch on text or unknown is therefore enough, and I put that in `cut_chunk`.

Suppose the content is text 100..106 and `k` is 4. Today `slice(4, 6)` yields 104..106, and `slice(0, 4)` then yields 100..104. `cut_chunk` computes the middle point 104 once, returns 104..106 and sets the left chunk's `end` to 104. For Unknown(6) at 4, both versions give Unknown(2) on the right and Unknown(4) on the left. The present comment about taking the right part first no longer belongs in `split`, since the helper handles that order internally.

I considered building the right half field by field in `split` in place of starting from a copy of the whole span. I leave the copy alone: the struct is a handful of plain words and small optionals, so the gain is doubtful. A field added to `FugueSpan` later could also be forgotten without any complaint from the compiler. The repeated slicing is the part with clear waste.

`can_merge` itself can also reject sooner. It currently computes the content length before it looks at anything, and it compares both statuses before the counters and lamports. Two neighbouring spans that came from unrelated inserts usually differ in peer or counter, while their statuses are probably often equal, so the status comparisons seldom decide. I test the peer first, compute the length only when the peers match, and move the statuses behind the origin and content tests. They still come before the real ids are examined, so no pair of spans gets as far as the real ids that did not do so before.

The saving has a limit. The tree's `push` asks `can_merge` and then calls the kind's `merge`, which forwards to `merge_right`, so that route keeps its second check. Changing it would mean altering the contract of `merge` in the header, and appends through `push` are a separate matter from insertion at a cursor. The earlier rejection in `can_merge` still helps there whenever the spans do not chain.

No visible behaviour should move, so the tests worth having pin equivalence. One should append and prepend through `absorb` for text and for unknown content, and compare the whole span and the offset with what `merge_right` and `merge_left` produce. Another should split both kinds at 1, in the middle and at the last valid position, then merge the halves back to the starting span. A pair that differs only in `status`, and one that differs only in `diff_status`, should still be refused, and a direct merge of spans that do not chain should still die with "MergeFailed".

@@ -2,8 +2,10 @@
  * Builds, cuts and joins spans, each a run of elements whose counters and lamports rise by one.
  * Split and merge mirror each other: the right half gets the last element of the left half as its
  * left origin, and can_merge asks for that same chain before joining. CrdtRopeKind hands both
- * operations to the tree, which thereby keeps runs in few leaves. The debug forms at the end also
- * supply the text of the fatal messages.
+ * operations to the tree, which thereby keeps runs in few leaves. Insertion at a cursor goes through
+ * absorb, so absorb asks can_merge once and then joins with the unchecked helpers below; the public
+ * merges check first and use the same helpers. The debug forms at the end also supply the text of
+ * the fatal messages.
  */
 #include "crdt/diff_calc/tracker/fugue_span.hpp"
 
@@ -24,6 +26,45 @@
   std::int64_t r = std::int64_t(c) + k;
   if (r > std::numeric_limits<Counter>::max()) vael::fatal("counter overflow in a tracker span");
   return Counter(r);
+}
+
+// Grows `c` by `next`. REQUIRES: c.can_merge(next), so both are text or both are unknown.
+void extend_chunk(RichtextChunk& c, const RichtextChunk& next) {
+  // For unknown content `end` is the length.
+  if (c.is_text()) c.end = next.end;
+  else c.end = std::int32_t(std::uint32_t(c.end) + std::uint32_t(next.end));
+}
+
+// Keeps [0, k) of `c` and returns the rest. REQUIRES: 0 < k < c.len(). An anchor has length 1, so
+// `c` is text or unknown here.
+RichtextChunk cut_chunk(RichtextChunk& c, std::uint32_t k) {
+  const auto end = std::uint32_t(c.end);
+  if (c.is_text()) {
+    const std::uint32_t mid = std::uint32_t(c.start) + k;
+    c.end = std::int32_t(mid);
+    return RichtextChunk::text(mid, end);
+  }
+  c.end = std::int32_t(k);
+  return RichtextChunk::unknown(end - k);
+}
+
+// Appends `r` to `at` unchecked. REQUIRES: at.can_merge(r), already asked by the caller.
+void join_right(FugueSpan& at, const FugueSpan& r) {
+  // Only the content grows: id, real id and left origin describe the first element, which stays
+  // the same.
+  extend_chunk(at.content, r.content);
+}
+
+// Prepends `l` to `at` unchecked. REQUIRES: l.can_merge(at), already asked by the caller.
+void join_left(FugueSpan& at, const FugueSpan& l) {
+  // Here the first element changes, so the fields describing it come from the left span. The
+  // statuses and the right origin are already equal by can_merge.
+  RichtextChunk c = l.content;
+  extend_chunk(c, at.content);
+  at.id = l.id;
+  at.real_id = l.real_id;
+  at.origin_left = l.origin_left;
+  at.content = c;
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
 // ---- spans -----------------------------------------------------------------------
 
 bool FugueSpan::can_merge(const FugueSpan& r) const {
+  // The ids go first: spans of unrelated inserts mostly differ there, and the test then ends before
+  // any optional field is compared.
+  if (id.peer != r.id.peer) return false;
   // Held in 64 bits so that the sums below cannot wrap near the counter limit.
   std::int64_t n = content_len();
-  if (id.peer != r.id.peer || status != r.status || diff_status != r.diff_status) return false;
   if (std::int64_t(id.counter) + n != r.id.counter) return false;
   if (std::int64_t(id.lamport) + n != std::int64_t(r.id.lamport)) return false;
   // The next span must hang from our last element. For counters 10 to 12 it starts at 13 with left
@@ -90,6 +133,8 @@
     return false;
   // A span stores one right origin for all its elements, so both sides must agree on it.
   if (origin_right != r.origin_right || !content.can_merge(r.content)) return false;
+  // Spans that chain this far seldom differ in status, so the statuses are compared late.
+  if (status != r.status || diff_status != r.diff_status) return false;
   if (real_id.has_value() != r.real_id.has_value()) return false;
   // Real ids must continue too, because split derives those of the right half by adding the
   // offset.
@@ -104,23 +149,12 @@
 
 void FugueSpan::merge_right(const FugueSpan& r) {
   if (!can_merge(r)) vael::fatal("MergeFailed");
-  // Only the content grows: id, real id and left origin describe the first element, which stays
-  // the same. For unknown content `end` is the length.
-  if (content.is_text()) content.end = r.content.end;
-  else content.end = std::int32_t(content.len() + r.content.len());
+  join_right(*this, r);
 }
 
 void FugueSpan::merge_left(const FugueSpan& l) {
   if (!l.can_merge(*this)) vael::fatal("MergeFailed");
-  // Here the first element changes, so the fields describing it come from the left span. The
-  // statuses and the right origin are already equal by can_merge.
-  RichtextChunk c = l.content;
-  if (c.is_text()) c.end = content.end;
-  else c.end = std::int32_t(c.len() + content.len());
-  id = l.id;
-  real_id = l.real_id;
-  origin_left = l.origin_left;
-  content = c;
+  join_left(*this, l);
 }
 
 FugueSpan FugueSpan::split(std::uint32_t k) {
@@ -134,9 +168,8 @@
   right.id = IdFull{id.peer, id.lamport + k, add_counter(id.counter, k)};
   if (real_id) right.real_id = CompactId{real_id->peer, add_counter(real_id->counter, k)};
   right.origin_left = CompactId{id.peer, Counter(right.id.counter - 1)};
-  // The right part must be taken first, since the next line shortens the content it is cut from.
-  right.content = content.slice(k, n);
-  content = content.slice(0, k);
+  // k lies inside the span, so the content is cut at one point without checking bounds again.
+  right.content = cut_chunk(content, k);
   return right;
 }
 
@@ -150,11 +183,12 @@
   // Joins only at the edges of the stored span. The result is the offset where the new elements
   // begin: the old length when appended, 0 when prepended.
   if (offset == at.content_len() && at.can_merge(n)) {
-    at.merge_right(n);
+    // can_merge has just said yes; merge_right would only ask it again.
+    join_right(at, n);
     return offset;
   }
   if (offset == 0 && n.can_merge(at)) {
-    at.merge_left(n);
+    join_left(at, n);
     return 0;
   }
   return std::nullopt;
